The My Parts dialog treats its motors table and its gearboxes table alike, but it spells that treatment out separately for each. The heading setup also gives a column count by hand beside the list of names, so the two can disagree. The row filling repeats the same counting and index casts, and the rule for when Change and Remove are available is written out four times. Please have each of these three steps stated once and used for both tables, so that a later change cannot reach one table and miss the other. What the dialog shows and does must stay the same.

The dialog has two tables, `motorsTable` and `gearboxesTable`, and three things happen to both of them. They are given columns in the constructor, they are filled with rows in `ShowEntries`, and their Change and Remove buttons are switched on or off according to the chosen row. Each of these steps is the same for the two tables except for the widgets and the entries involved, yet the code writes it out per table.

The constructor is the place where this is most likely to go wrong. It calls `setColumnCount(6)` and then passes six headings, and it calls `setColumnCount(3)` and then passes three. Nothing ties the number to the list. If someone adds a seventh heading for motors and leaves the 6 alone, `setHorizontalHeaderLabels` labels only the columns that exist, so the new heading is dropped without any complaint.

I can remove that risk by taking the count from the list itself. A small function, `SetColumns`, receives the table and the names, sets the column count to `names.size()`, sets the labels and applies `QHeaderView::ResizeToContents`. For the present lists it arrives at 6 and 3, exactly the numbers written today. A seventh name would give seven columns with no second place to remember.

The resize mode currently sits in a loop over both tables after their headings are set. Moving it into `SetColumns` means that the motors table gets its mode before the gearboxes table gets its columns. The tables are separate widgets, so that order has no effect between them. Within each table the order stays count, labels, then resize mode.

In `ShowEntries` both halves set a row count with a cast from the vector's size, loop over an index, bind a reference to the entry and call `SetRow` with the index cast back to `int`. Only the list of cell texts differs. That list is the part worth reading, and at the moment it is wrapped in the bookkeeping around it, twice.

I want a function template here, `ShowRows`, which takes the table, the vector of entries and a callable that turns one entry into a `QStringList`. A template fits because `plan::MotorPart` and `plan::GearboxPart` are unrelated structs, and giving them a common base only for the sake of this dialog would be wrong. The callables are lambdas in `ShowEntries`, so they can still use `numbers_`, `tr` and the local `optional` helper.

Take a library with one motor named "1624 can", 14000 rpm at 12 volts, with no stall or no-load values. Today the table gets one row whose cells are the name, the two numbers through `GroupedTrimmed` with at most 3 decimals, and three empty texts from `optional`. With `ShowRows` the lambda returns the same six texts in the same order, and `SetRow` receives row 0 as before. A gearbox without sizes still gets an empty third cell, and one with sizes still gets "given".

The order inside the filling matters and has to survive. The existing comment warns that cutting rows off can change the selection and so call `ShowChosenMotor`, which looks up `library_` by row. `ShowRows` therefore sets the row count first and fills the cells afterwards, as the present code does, and motors are still handled before gearboxes. The comment moves down to stand directly above the first filling, because the `optional` lambda now has to be defined before that call. It goes on saying that `library_` must already hold the new entries.

The third repetition is the rule that Change and Remove are available only while a row is chosen. `ShowChosenMotor` and `ShowChosenGearbox` each apply it to their two buttons, and the end of `ShowEntries` applies it again to all four, calling `ChosenRow` once per button. Any change to the rule, or a further button that needs a chosen row, would have to be repeated in all of those places.

I put this into `EnableForChosenRow`, which takes the table and the two buttons, looks the row up once, sets both buttons and returns the row. Returning the row lets the two selection handlers continue with `if (row < 0) return;` unchanged. In `ShowEntries` the result is simply not used. With row 2 chosen, both buttons are enabled and the handler receives 2. With nothing chosen, both are disabled and it receives -1, which matches what happens now.

A tempting shortcut is to have `ShowEntries` call `ShowChosenMotor` and `ShowChosenGearbox` instead, since those already set the buttons. That would change behaviour, because the handlers go on to write the chosen entry into the edit fields. A refill would then overwrite whatever the user had typed there. `ShowEntries` should touch only the buttons, so the shared function covers the buttons and nothing more.

All three helpers can be free functions in the file's unnamed namespace, next to `SetRow` and `ChosenRow`. They need only the widgets and entries passed to them, so the class declaration does not have to change. The planner window constructs the dialog and calls `Reload` on it, and neither of those calls is affected. `SetRow` stays as it is, and its demand that the row already exists is met in one place.

The translated texts need some care. The headings and the word "given" remain literal arguments of `tr` inside `PartsDialog` member functions, so they keep their translation context. If the helpers took plain strings and translated them inside, that link would be lost. Passing finished `QString` values avoids this.

A test for this should pin down what the user sees. It would check that the motors table has six columns and the gearboxes table three, with their headings in order, and that a motor without stall values shows empty cells rather than zeros. It would also check that Change and Remove for each table follow the selection, both when a row is chosen by hand and after the rows are filled again. Every one of these expectations holds for the present code as well, which is the point of the change.

@@ -67,6 +67,33 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// Makes one column for each name, so the column count always fits the headings. The columns take
+// their width from what they hold.
+void SetColumns(QTableWidget* table, const QStringList& names) {
+    table->setColumnCount(static_cast<int>(names.size()));
+    table->setHorizontalHeaderLabels(names);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// Makes row i of the table show entry i of the vector. `cells` gives the texts of one entry in the
+// order of the columns. The row count is set first, since SetRow needs the row to exist.
+template <typename Part, typename Cells>
+void ShowRows(QTableWidget* table, const std::vector<Part>& parts, const Cells& cells) {
+    table->setRowCount(static_cast<int>(parts.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SetRow(table, static_cast<int>(i), cells(parts[i]));
+    }
+}
+
+// Change and Remove work on the chosen row, so they are enabled only while there is one. Gives
+// that row, or -1, as ChosenRow does.
+int EnableForChosenRow(const QTableWidget* table, QPushButton* change, QPushButton* remove) {
+    const int row = ChosenRow(table);
+    change->setEnabled(row >= 0);
+    remove->setEnabled(row >= 0);
+    return row;
+}
+
 }  // namespace
 
 QString GearingText(const plan::GearingInput& gearing, const LocaleNumbers& numbers) {
@@ -83,14 +110,9 @@
     : QDialog(parent), ui_(std::make_unique<Ui::PartsDialog>()), store_(store), dialogs_(dialogs) {
     ui_->setupUi(this);
     setObjectName(QStringLiteral("partsDialog"));
-    ui_->motorsTable->setColumnCount(6);
-    ui_->motorsTable->setHorizontalHeaderLabels(
-        {tr("Name"), tr("No-load rpm"), tr("at V"), tr("Stall torque g\u00b7cm"), tr("Stall A"), tr("No-load A")});
-    ui_->gearboxesTable->setColumnCount(3);
-    ui_->gearboxesTable->setHorizontalHeaderLabels({tr("Name"), tr("Gearing"), tr("Gear sizes")});
-    for (QTableWidget* table : {ui_->motorsTable, ui_->gearboxesTable}) {
-        table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    }
+    SetColumns(ui_->motorsTable, {tr("Name"), tr("No-load rpm"), tr("at V"), tr("Stall torque g\u00b7cm"),
+                                  tr("Stall A"), tr("No-load A")});
+    SetColumns(ui_->gearboxesTable, {tr("Name"), tr("Gearing"), tr("Gear sizes")});
     // Red as the planner marks a value that cannot be used, in words too.
     ui_->partsRefusalNote->setStyleSheet(QStringLiteral("color: #a00000"));
     ui_->partProblemNote->setStyleSheet(QStringLiteral("color: #a00000"));
@@ -150,27 +172,24 @@
 }
 
 void PartsDialog::ShowEntries() {
-    // library_ must hold the new entries before this runs: cutting rows off can change the
-    // selection and so call ShowChosenMotor, which looks up library_ by row.
-    ui_->motorsTable->setRowCount(static_cast<int>(library_.motors.size()));
     // A value that was not given shows as an empty cell, which keeps it apart from a given 0.
     const auto optional = [this](const std::optional<double>& value) {
         return value ? numbers_.GroupedTrimmed(*value, 3) : QString();
     };
-    for (std::size_t i = 0; i < library_.motors.size(); ++i) {
-        const plan::MotorPart& motor = library_.motors[i];
-        SetRow(ui_->motorsTable, static_cast<int>(i),
-               {ToQString(motor.name), numbers_.GroupedTrimmed(motor.noLoadRpm, 3),
-                numbers_.GroupedTrimmed(motor.ratedVolts, 3), optional(motor.stallTorqueGcm), optional(motor.stallAmps),
-                optional(motor.noLoadAmps)});
-    }
-    ui_->gearboxesTable->setRowCount(static_cast<int>(library_.gearboxes.size()));
-    for (std::size_t i = 0; i < library_.gearboxes.size(); ++i) {
-        const plan::GearboxPart& gearbox = library_.gearboxes[i];
-        SetRow(
-            ui_->gearboxesTable, static_cast<int>(i),
-            {ToQString(gearbox.name), GearingText(gearbox.gearing, numbers_), gearbox.sizes ? tr("given") : QString()});
-    }
+    // library_ must hold the new entries before the rows are shown: cutting rows off can change the
+    // selection and so call ShowChosenMotor, which looks up library_ by row.
+    ShowRows(ui_->motorsTable, library_.motors, [&](const plan::MotorPart& motor) -> QStringList {
+        return {ToQString(motor.name),
+                numbers_.GroupedTrimmed(motor.noLoadRpm, 3),
+                numbers_.GroupedTrimmed(motor.ratedVolts, 3),
+                optional(motor.stallTorqueGcm),
+                optional(motor.stallAmps),
+                optional(motor.noLoadAmps)};
+    });
+    ShowRows(ui_->gearboxesTable, library_.gearboxes, [this](const plan::GearboxPart& gearbox) -> QStringList {
+        return {ToQString(gearbox.name), GearingText(gearbox.gearing, numbers_),
+                gearbox.sizes ? tr("given") : QString()};
+    });
     const bool empty = library_.motors.empty() && library_.gearboxes.empty();
     // The hint says to type or import parts, which cannot be done while the file is refused, so it
     // stays hidden then.
@@ -178,16 +197,12 @@
     ui_->exportPartsButton->setEnabled(!empty);
     // Filling the cells again need not change the selection, so the selection handlers may not
     // run; the buttons are therefore set here too.
-    ui_->changeMotorButton->setEnabled(ChosenRow(ui_->motorsTable) >= 0);
-    ui_->removeMotorButton->setEnabled(ChosenRow(ui_->motorsTable) >= 0);
-    ui_->changeGearboxButton->setEnabled(ChosenRow(ui_->gearboxesTable) >= 0);
-    ui_->removeGearboxButton->setEnabled(ChosenRow(ui_->gearboxesTable) >= 0);
+    EnableForChosenRow(ui_->motorsTable, ui_->changeMotorButton, ui_->removeMotorButton);
+    EnableForChosenRow(ui_->gearboxesTable, ui_->changeGearboxButton, ui_->removeGearboxButton);
 }
 
 void PartsDialog::ShowChosenMotor() {
-    const int row = ChosenRow(ui_->motorsTable);
-    ui_->changeMotorButton->setEnabled(row >= 0);
-    ui_->removeMotorButton->setEnabled(row >= 0);
+    const int row = EnableForChosenRow(ui_->motorsTable, ui_->changeMotorButton, ui_->removeMotorButton);
     // With no row chosen the fields keep their texts, so clearing the selection does not wipe what
     // was typed.
     if (row < 0) return;
@@ -207,9 +222,7 @@
 }
 
 void PartsDialog::ShowChosenGearbox() {
-    const int row = ChosenRow(ui_->gearboxesTable);
-    ui_->changeGearboxButton->setEnabled(row >= 0);
-    ui_->removeGearboxButton->setEnabled(row >= 0);
+    const int row = EnableForChosenRow(ui_->gearboxesTable, ui_->changeGearboxButton, ui_->removeGearboxButton);
     if (row < 0) return;
     const plan::GearboxPart& gearbox = library_.gearboxes[static_cast<std::size_t>(row)];
     ui_->gearboxNameEdit->setText(ToQString(gearbox.name));
